Several argument helpers of the command language promise answers that their tests here do not check. The address helper is tried only on a reference without an address, and the optional argument tests leave out the floating-point variant. These tests also do not cover one-based numbers turned into indices, the data set an argument names, the shape of a set's arrays, or a change reported by array instead of by cell. Please add cases for these answers, including invalid numbers and a missing set, so that a regression shows up here. Existing checks and program behaviour stay as they are.

The helpers under test are what the built-ins of the command language use to read their arguments, so a wrong answer from one of them spreads to many commands. Their header states the answers fairly precisely, but the tests here pin only part of that. I want to close the gaps where the contract is clear and leave alone the places where I would have to guess.

The first gap is `CmdArgNumberAddress`. Today the only call is on a `NumberRef` cell emptied with `SetEmpty`, and the expected answer is null. An implementation that always returned null would pass that check. The helper is declared to return the address of the number a cell holds or refers to, so I point the same cell at a local `variable` holding 2.5 and expect exactly `&variable`. A plain number cell should answer its own storage, which `OwnNumber` gives me for comparison.

The optional arguments have a similar hole. The visible end of that test checks that 1e300 gives `INT32_MIN` and `INT64_MIN`, which are integer rules. `CmdArgOptNumber` returns a double and has no reason to cut anything. With a default of 0.5, an omitted cell must leave 0.5 in both the variable and the return value. The cell `x`, which holds 3.9, must then give 3.9 in both places, where the integer variant gives 3. If someone built the floating-point variant on the integer one by mistake, this check would fail.

`CmdOneBasedIndex` matters most to me, because it combines a conversion with a subtraction. For 2.5 it must give 1 when it truncates and 2 when it rounds, since the language number becomes 2 or 3 before one is taken off. Today neither value is pinned for this function. With both checks in place, swapping the meaning of the `round` argument fails at once.

The invalid numbers are where a careless version would go wrong. The conversion helpers answer `INT32_MIN` for 3e9 and for NaN. Taking one off that value is signed overflow in C++, and in practice it often wraps to 2147483647, which looks like a large valid index. The promised answer is -1, so I check 0, -3, 3e9, -3e9 and NaN in both conversion modes. At the upper end, `INT32_MAX` itself is still in range and must give `INT32_MAX - 1`, which keeps the range check from being one too strict.

One input I treat with care is a fraction just below one. Truncated, 0.9 becomes 0 and is refused under either reading of the rule, so I pin that. Rounded, it becomes 1, while the header speaks of a number below 1 as invalid, so the text leaves room for doubt. I do not want a test to decide that question by accident, and therefore I leave the rounded case out.

For `CmdNamedDataSet` the contract is that a handle or a number names a set and the result cell receives a handle. I read the result back through `CmdArgDataSetIndex` with false as its second argument, because that form accepts a data set cell and refuses a plain number. The number 2 must therefore come back as index 1, and a handle on index 0 must come back as 0. Reusing one result cell for both calls also shows that the second call replaces the first handle. I do not check the return value, since the declaration does not say what it is.

The failure side of the same helper is stated: an invalid handle fails as `CmdDataSetAt` does. With two sets, index 2 is the first invalid one, and the text is "Ungültiger Datensatzindex!". `MathText` takes a plain function pointer, so the lambda has to build its cells inside. That works here because the session is made current by `CmdSessionScope` and need not be captured.

`CmdDataSetShape` needs one set per answer. Set 0 has X and Y of length 3 and gives the curve bit. Set 1 has X of length 2, Y of length 3 and a 2 by 3 matrix in Z. The differing lengths are deliberate, because with equal ones the set would also satisfy the curve condition and I could not expect the matrix bit by itself. Set 3 has lengths 3 and 4 and gives 0, whereas set 4 has no arrays and gives -1. Those last two answers are easy to confuse, so both are worth pinning.

The triple in set 2 is the awkward one. Its X, Y and Z all have length 4, so its X and Y fulfil the description of a curve as well. Whether the curve bit is then set too follows from a literal reading of the header, but I would rather not rest a check on that. I mask the answer with the matrix and triple bits and expect only the triple bit. A return of -1 still fails this check, because both masked bits would then be set.

The change notification has an entry by cell and an entry by array, and only the first is exercised. After the existing check on `CmdNotifyChanged(cell, true)`, set 1 is already marked, so calling `CmdNotifyArrayChanged` straight away would prove nothing. I clear the mark through the fixture's `SetChangedMark` first and then pass the address of `view`. The existing check that set 0 stays unmarked comes after both calls and so covers the second one too.

I considered collecting all of this in one new test, but each helper reads better next to its relatives, and the session setup is needed only by the data set cases. A shared fixture class would save a few lines of setup, yet the neighbouring tests build their context in place, and I follow that. No new include is needed, and the program itself is untouched. The opening comment gets a sentence about the new data set tests, so that it still describes what needs the setup.

@@ -4,7 +4,8 @@
  * MathError, which MathText turns into a string that can be compared. Most tests need nothing but
  * cells built on the spot. Those on data sets first need a context with the sets, then a session
  * on it and a scope that makes the session current, because the helpers take no context of their
- * own.
+ * own. The same setup serves the tests of the set an argument names and of the shape that the
+ * arrays of a set form.
  */
 #include "script/CmdArgs.h"
 
@@ -70,6 +71,13 @@
     // which its caller has to check.
     ref.SetEmpty(CmdValueKind::NumberRef);
     EXPECT_EQ(CmdArgNumberAddress(ref), nullptr);
+    // With an address it answers the variable itself, and a number cell answers its own storage.
+    double variable = 2.5;
+    ref.SetNumberRef(&variable);
+    EXPECT_EQ(CmdArgNumberAddress(ref), &variable);
+    EXPECT_EQ(CmdArgNumber(ref), 2.5);
+    CmdValue own = Num(4);
+    EXPECT_EQ(CmdArgNumberAddress(own), own.OwnNumber());
     EXPECT_EQ(MathText([] {
                   CmdValue s;
                   s.SetBorrowedString("x");
@@ -95,6 +103,12 @@
     EXPECT_EQ(CmdArgOptInt(big, &value), INT32_MIN);
     int64_t wide = 0;
     EXPECT_EQ(CmdArgOptInt64(big, &wide), INT64_MIN);
+    // The variant for a double follows the same rule but cuts nothing: 3.9 stays 3.9.
+    double number = 0.5;
+    EXPECT_EQ(CmdArgOptNumber(omitted, &number), 0.5);
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(CmdArgOptNumber(x, &number), 3.9);
+    EXPECT_EQ(number, 3.9);
 }
 
 TEST(CmdRoundToInt, HalvesGoUpAndNaNIsDefined)
@@ -107,6 +121,23 @@
     EXPECT_EQ(CmdRoundToInt(0.0 / 0.0), INT32_MIN);
     EXPECT_EQ(CmdRoundToInt(3e9), INT32_MIN);
     EXPECT_EQ(CmdTruncToInt(-2.7), -2);
+}
+
+TEST(CmdOneBasedIndex, InvalidNumbersGiveMinusOne)
+{
+    EXPECT_EQ(CmdOneBasedIndex(1, false), 0);
+    // The number is converted before one is taken off: 2.5 becomes 2 or 3, so the index is 1 or 2.
+    EXPECT_EQ(CmdOneBasedIndex(2.5, false), 1);
+    EXPECT_EQ(CmdOneBasedIndex(2.5, true), 2);
+    EXPECT_EQ(CmdOneBasedIndex(0.9, false), -1);
+    // The largest int32_t is still in range.
+    EXPECT_EQ(CmdOneBasedIndex(double(INT32_MAX), false), INT32_MAX - 1);
+    // Taking one off the INT32_MIN of a failed conversion would overflow, so these cases need an
+    // answer of their own.
+    for (const double x : {0.0, -3.0, 3e9, -3e9, 0.0 / 0.0}) {
+        EXPECT_EQ(CmdOneBasedIndex(x, false), -1);
+        EXPECT_EQ(CmdOneBasedIndex(x, true), -1);
+    }
 }
 
 TEST(CmdArgDataSetIndex, NumbersCountFromOne)
@@ -375,6 +406,60 @@
     EXPECT_FALSE(CmdHasDataSet(-1));
 }
 
+TEST(CmdNamedDataSet, NumbersAndHandlesGiveAHandle)
+{
+    TestDataSets sets(2);
+    CmdContext context;
+    context.SetDataSets(&sets);
+    CmdSession session(&context, "");
+    CmdSessionScope scope(&session);
+    CmdValue result;
+    // With false the index is read from a data set cell only, so this also proves that the result
+    // is a handle.
+    CmdValue number = Num(2);
+    CmdNamedDataSet(result, number);
+    EXPECT_EQ(CmdArgDataSetIndex(result, false), 1);
+    CmdValue handle;
+    handle.SetDataSet(0);
+    CmdNamedDataSet(result, handle);
+    EXPECT_EQ(CmdArgDataSetIndex(result, false), 0);
+    EXPECT_EQ(MathText([] {
+                  CmdValue missing;
+                  missing.SetDataSet(2);
+                  CmdValue unused;
+                  CmdNamedDataSet(unused, missing);
+              }),
+              "Ungültiger Datensatzindex!");
+}
+
+TEST(CmdDataSetShape, EachShapeSetsItsBit)
+{
+    TestDataSets sets(5);
+    // Set 0 is a curve.
+    FillRamp(sets.At(0, 0), {3});
+    FillRamp(sets.At(0, 1), {3});
+    // Set 1 is a matrix. Its X and Y differ in length, so that it is not a curve as well.
+    FillRamp(sets.At(1, 0), {2});
+    FillRamp(sets.At(1, 1), {3});
+    FillRamp(sets.At(1, 2), {2, 3});
+    // Set 2 is a triple.
+    for (int axis = 0; axis < 3; ++axis)
+        FillRamp(sets.At(2, axis), {4});
+    // The arrays of set 3 form no shape, and set 4 has no arrays at all.
+    FillRamp(sets.At(3, 0), {3});
+    FillRamp(sets.At(3, 1), {4});
+    CmdContext context;
+    context.SetDataSets(&sets);
+    CmdSession session(&context, "");
+    CmdSessionScope scope(&session);
+    EXPECT_EQ(CmdDataSetShape(0), CMD_SET_CURVE);
+    EXPECT_EQ(CmdDataSetShape(1), CMD_SET_MATRIX);
+    // X and Y of a triple also fit a curve, so the curve bit is masked out here.
+    EXPECT_EQ(CmdDataSetShape(2) & (CMD_SET_MATRIX | CMD_SET_TRIPLE), CMD_SET_TRIPLE);
+    EXPECT_EQ(CmdDataSetShape(3), 0);
+    EXPECT_EQ(CmdDataSetShape(4), -1);
+}
+
 TEST(CmdNotifyChanged, MarksDataSetsSharingTheArray)
 {
     TestDataSets sets(2);
@@ -395,6 +480,11 @@
     EXPECT_FALSE(sets.Marked(1));
     CmdNotifyChanged(cell, true);
     EXPECT_TRUE(sets.Marked(1));
+    // Reporting the array itself finds the set as well. The mark is cleared first, because the
+    // call above has left it set.
+    sets.SetChangedMark(1, false);
+    CmdNotifyArrayChanged(&view);
+    EXPECT_TRUE(sets.Marked(1));
     // Set 0 does not share the array, so it must stay unmarked.
     EXPECT_FALSE(sets.Marked(0));
 }
